Until the first call opens the history, its file and write-ahead log are supposed to stay recoverable if the data folder is removed. That protection has holes. When the opener throws, the files are no longer held, although the next call will try again. When the remade folder already contains a history file, the older removed one stays held, and a second removal brings back outdated contents. When putting the files back fails halfway, a log can be left without its database. Please make the held copy survive a failed opening, follow the file actually in place, and leave no such stray log.

The class promises that the history's bytes can be recovered until it is really open, and it keeps that promise with two descriptors in `held_`: slot 0 for the file and slot 1 for the `-wal` log. The weak points are the moments when those descriptors change hands. `history()` gives them up before it knows whether the opener succeeds, and `folderRemade()` either leaves them alone when it should refresh them or closes them before it has replacements.

The first case is the opener throwing. Today `history()` calls `release()` and then `open_()`. Suppose `held_` is {5, 6} and `open_()` throws. `history_` stays empty, as the comment says, but `held_` is now {-1, -1}. If the folder is then removed and made again, `folderRemade()` finds `held_[0] < 0` and returns without writing anything. The history is lost although it was never opened. With the change, the exception still reaches the caller, but the file and its log are opened for reading again first, so the same sequence puts the bytes back.

Simply reopening by path is not enough if the file has already been removed when the first call arrives. The descriptors are then the only way to reach those bytes, and once they are closed no path leads back. The reason for closing early is that closing any descriptor on a file drops the process's locks on that same file. A removed file is a different inode from whatever the opener creates under the name, so closing its descriptor later cannot touch SQLite's locks. I therefore close early when the file exists, or when `exists()` reports an error and I cannot tell, and otherwise keep the descriptors until the opener has returned.

In the `catch` block I reopen only when `held_[0]` is negative. If the removed file is still held, it must not be swapped for an empty slot. I call `release()` before assigning, because slot 1 may hold a log even when slot 0 is empty, and overwriting it would leak a descriptor. `history()` is const and `hold()` is not, so the opening itself goes into a small free function that both can use. `held_` is already mutable, which means the class declaration can stay as it is.

The second case is a remade folder that already has a history file, perhaps because another instance created one. The present code rightly refuses to overwrite it, but it returns with the old descriptors still in place. Say the removed file contained A and the new one contains B. After a second removal, `folderRemade()` writes A, and everything in B is gone. Once `folderRemade()` has accepted B as the history, B is the file to hold, so the next restoration should write B. Checking for the existing file before checking `held_[0]` also covers a history that did not exist at construction and appeared later.

That makes `hold()` a replacement operation and not just a first opening, so its order matters. It now opens the new pair first and only then closes the old one. If the file cannot be opened, for example because the name now belongs to a directory, and there is already a main file held, it closes the newly opened log and keeps what it had. In the constructor both slots start at -1, so the result there is what it is today. The same order helps after a successful restoration, where today `release()` runs before `hold()` and a failed reopen leaves slot 0 empty.

The third case is a restoration that stops partway. The log is written first, for the good reason given in the comment, so a failure while writing the main file leaves a log with no database beside it. A database created later under that name would find a log that is not its own. I keep the write order and remove the log when the attempt fails. The exception continues to the caller, which `History` already documents as a `std::runtime_error`, and the descriptors are still held, so another attempt can succeed.

The cleanup needs one condition. `writeFileAtomic` can throw after the new file is in place, when only the sync of the folder fails. Removing the log then would discard committed changes belonging to a file that readers already see. So the log goes only if the main file does not exist. I also limit it to attempts that had a log to write, since otherwise any log there is not ours.

I considered writing the held bytes back from `history()` itself when the file is missing. That would turn a first call into a write in a folder that may not exist yet, and it would change what an opener that succeeds sees. Keeping the descriptors through a failed attempt is the narrower fix.

Tests should pin down an opener that throws once, with the file removed either before or after that call, followed by `folderRemade()` and a byte comparison of both files. Another should replace A with B, call `folderRemade()`, remove B, call it again and expect B. A third can make the main file's write fail and check that no `-wal` remains, though provoking that failure after the log succeeds probably needs some care.

@@ -2,8 +2,10 @@
  * Puts off opening the history until a call needs it, and keeps its files recoverable until then.
  * The constructor holds read descriptors on the file and its write-ahead log, whose bytes stay
  * readable after the names are removed. Calls go through history(), which closes the descriptors
- * and then runs the opener. If the folder is made again before that, folderRemade() writes the
- * held bytes to new files; afterwards it leaves the work to the opened history.
+ * (those of a removed file only once the history is open) and runs the opener; should that throw,
+ * the files stay held or are held again. If the folder is made again before the history is open,
+ * folderRemade() writes the held bytes to new files, or holds the file it finds there; afterwards
+ * it leaves the work to the opened history.
  */
 #include "platform/HistoryOnFirstUse.h"
 
@@ -39,6 +41,12 @@
     return fd;
 }
 
+// The file and its log, in the order of kSuffixes; -1 in the slot of one that is absent.
+std::array<int, 2> openBoth(const std::filesystem::path& file) {
+    return {openForReading(file.string() + kSuffixes[0]),
+            openForReading(file.string() + kSuffixes[1])};
+}
+
 std::string readAll(int fd) {
     std::string bytes;
     char buf[1 << 16];
@@ -71,8 +79,15 @@
 
 void HistoryOnFirstUse::hold() {
     // A file that is absent leaves -1 in its slot, which the other methods skip.
-    for (std::size_t i = 0; i < held_.size(); ++i)
-        held_[i] = openForReading(file_.string() + kSuffixes[i]);
+    const std::array<int, 2> opened = openBoth(file_);
+    // A main file held already is let go only for one that could be opened.
+    if (opened[0] < 0 && held_[0] >= 0) {
+        if (opened[1] >= 0)
+            ::close(opened[1]);
+        return;
+    }
+    release();
+    held_ = opened;
 }
 
 // Each slot goes back to -1 as it is closed, so a second call, such as the destructor's, closes
@@ -85,10 +100,22 @@
 
 History& HistoryOnFirstUse::history() const {
     if (!history_) {
-        // Before SQLite opens the file: closing these later would drop its locks.
+        // Before SQLite opens the file: closing these later would drop its locks. Those of a
+        // removed file share no locks with a new one, and are its only copy if the opener throws.
+        std::error_code ec;
+        if (std::filesystem::exists(file_, ec) || ec)
+            release();
+        try {
+            history_ = open_();
+        } catch (...) {
+            // history_ stays empty and the next call tries again; until then the files are held.
+            if (held_[0] < 0) {
+                release();
+                held_ = openBoth(file_);
+            }
+            throw;
+        }
         release();
-        // If the opener throws, history_ stays empty and the next call tries again.
-        history_ = open_();
     }
     return *history_;
 }
@@ -99,17 +126,28 @@
         return;
     }
     std::error_code ec;
-    // Without a held main file there is nothing to put back, and a file already there must not be
-    // overwritten.
-    if (held_[0] < 0 || std::filesystem::exists(file_, ec))
+    // A file already there must not be overwritten: it is the history now, and the one to hold.
+    if (std::filesystem::exists(file_, ec)) {
+        hold();
         return;
-    // The log first: a file back without it would lose the changes it holds.
-    for (int i : {1, 0})
-        if (held_[i] >= 0)
-            writeFileAtomic(file_.string() + kSuffixes[i], readAll(held_[i]));
+    }
+    // Without a held main file there is nothing to put back.
+    if (held_[0] < 0)
+        return;
+    try {
+        // The log first: a file back without it would lose the changes it holds.
+        for (int i : {1, 0})
+            if (held_[i] >= 0)
+                writeFileAtomic(file_.string() + kSuffixes[i], readAll(held_[i]));
+    } catch (...) {
+        // A log without its file would lie beside the next database made there. The file may be in
+        // place all the same, when only syncing the folder failed: then its log stays.
+        if (held_[1] >= 0 && !std::filesystem::exists(file_, ec))
+            std::filesystem::remove(file_.string() + kSuffixes[1], ec);
+        throw;
+    }
     // The old descriptors still point at the removed files; holding the new ones lets a further
     // removal be undone as well.
-    release();
     hold();
 }
 
